When a check in the wave table, noise, note and channel tests fails, the report often does not say what went wrong. A wrong start value does not name its channel, and a wrong value from the seeded generator does not give its position. An out-of-range noise entry has no index. A missing note name is reported twice, the second time as a wrong pitch of 0. A noise value with no entry ends the test before the remaining values are compared. Each of these failures should identify what failed, with the values needed to diagnose it. What is checked must stay as strict.

These tests check the right things, but several of them check inside loops, and a loop hides which iteration failed. GoogleTest prints the expression text and the two values, so a failing `synth.state.chanPan[n]` appears with the letter `n` and not with the number. The reader then has to start a debugger or add a temporary print to learn something the test already knew. The need is therefore for better failure reports, not for different expectations.

The clearest case is `noteValue`. For an unknown name it calls `ADD_FAILURE()` and returns 0, and the caller then compares that 0 with the expected pitch. If "a4" were missing from `noteTable`, the run would show "no note a4" at a line inside the helper, followed by a second failure that claims 0 differs from 440. The second report is only a consequence of the placeholder, yet it reads like a wrong pitch.

I replace the helper with a predicate, `noteHasValue`, which takes the name and the expected value and returns a `testing::AssertionResult`. Used under `EXPECT_TRUE`, it gives exactly one failure per case, located in the loop that lists the cases. With "a4" missing, the message becomes "no note a4 among the 78 names, expected value 440". With "a4" present as 439, it says that note a4 has the value 439, names its entry and gives 440 as the expected value. The two faults can no longer be confused.

I also consider keeping `noteValue` and returning a pointer, or some value that no note has. A pointer would need a check at both call sites, and a special value would still cause the second failure. The commands already use negative numbers such as -4 and -8, so choosing an unused number would also be fragile. The predicate avoids both problems, and since the helper is `static`, changing its shape concerns this translation unit alone. The exact `strcmp` match stays, as does stopping at the first match, so a passing case passes for the same reason as before.

The first generator loop compares ten known numbers with `nextNoise(generator)` and adds no message. A failure shows two large integers, and the reader has to look the expected one up in the list to find the position. That position matters: a mismatch at index 0 suggests wrong seeding, while a later one suggests the step itself. I keep an index next to the loop and put it in the message. The increment must be a statement of its own, because GoogleTest evaluates the streamed message only when the assertion fails. An `index++` inside the message would never run on the passing iterations, and every failure would then report index 0.

In the loop over 44100 noise entries, the equality check streams a bare `i`, and the two range checks stream nothing. I label the index in all three. For the equality I also draw the generator's number into a local, `drawn`, so that the message can show the raw number behind the expected thousandths. Take entry 0: the generator gives 1804289383, which is 1383 modulo 2000, so 383 thousandths are expected. If the entry disagrees, the report now shows 1804289383 and the stored float, and one can tell whether the reduction or the table is off. The generator is still called exactly once per entry, which is essential, because a second call would shift the whole sequence.

The product checks have a different difficulty. Their point is that a stored float must equal one particular float, even where a neighbouring float is nearer to the decimal value. For 383 thousandths the expected value is `0x1.883128p-2f`, while the nearest float is 0x1.883126p-2. At six significant digits both print as 0.383, and how many digits GoogleTest prints for a float depends on its version. A report could therefore claim that 0.383 is not equal to 0.383.

For that reason I add a small helper, `hexFloat`, which formats a float with `%a`, the same notation as the expected literals in the product table. In the example above the message then shows 0x1.883126p-2 as the entry's value and 0x1.883128p-2 as the expected one, and the difference in the last digit is plain. I prefer `std::snprintf` into a local buffer over a stream manipulator, since the result is a plain `std::string` that can be used in any message without leaving the stream in hexadecimal mode. The longest form a finite float needs is far shorter than the 32 characters of the buffer. This needs `<cstdio>` and `<string>`, which I include directly.

The same loop uses `ASSERT_LT(i, 44100)` to protect the read of `noise[i]`. The protection is necessary, because with no matching entry `i` stops at 44100, one past the last entry that the search looks at. The assertion, however, also leaves the whole test, so a missing 383 hides whatever is wrong with -114, -1000 and 999. I record the failure with `ADD_FAILURE()` and continue with the next product. The test still fails, the read past the searched range still cannot happen, and the other three values are still compared.

For the channels, each iteration makes seven expectations with no message. Streaming the number into each of them would repeat the same text seven times, and a later expectation could easily be written without it. A `SCOPED_TRACE` at the top of the loop body attaches the channel to everything that fails in that iteration and disappears at its end, so the check on `playedChannels` after the loop gets no false label. I do not use a trace in the 44100-entry loop, where it would build a message on every passing iteration, while a streamed message costs nothing until a failure.

No expected value changes: the pitches, the command numbers, the ten generator outputs, the thousandths, the products and the start values stay as they stand. On a correct synthesizer every check therefore gives the result it gives today.

Tests of the messages themselves seem unnecessary to me. What deserves a manual look is each failing path once: an unknown name and a wrong pitch in `cases`, an altered generator number, a thousandths value outside the table's range such as 1000, which no entry can have, and a wrong start value for one channel. Each should give a report that can be understood without opening a debugger, and the 1000 case should still let the other products be compared.

@@ -5,18 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-// A linear search by exact name. An unknown name records a failure and returns 0, so the test goes
-// on.
-static int noteValue(const char* name)
+// Whether the note table gives `name` this value: a linear search by exact name. A failure says
+// which of the two is wrong, a name that is missing or one that has another value.
+static testing::AssertionResult noteHasValue(const char* name, int value)
 {
-    for (int i = 0; i < noteTableSize; i++)
-        if (std::strcmp(noteTable.names[i], name) == 0)
-            return noteTable.values[i];
-    ADD_FAILURE() << "no note " << name;
-    return 0;
+    for (int i = 0; i < noteTableSize; i++) {
+        if (std::strcmp(noteTable.names[i], name) != 0)
+            continue;
+        if (noteTable.values[i] == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "note " << name << " (entry " << i << ") has the value "
+                                           << noteTable.values[i] << ", expected " << value;
+    }
+    return testing::AssertionFailure() << "no note " << name << " among the " << noteTableSize
+                                       << " names, expected value " << value;
+}
+
+// A float in the notation of the hexadecimal literals below, for failure messages: two neighbouring
+// floats may look the same in decimal.
+static std::string hexFloat(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", double(value));
+    return text;
 }
 
 TEST(Tables, WaveTablesAt44100)
@@ -51,9 +67,12 @@
     NoiseGenerator generator;
     // The seeded generator must give glibc's first rand() values in order.
     seedNoise(generator);
+    int index = 0;
     for (int32_t expected : {1804289383, 846930886, 1681692777, 1714636915, 1957747793, 424238335, 719885386,
-                             1649760492, 596516649, 1189641421})
-        ASSERT_EQ(nextNoise(generator), expected);
+                             1649760492, 596516649, 1189641421}) {
+        ASSERT_EQ(nextNoise(generator), expected) << "generator output at index " << index << " after seeding";
+        index++;  // not in the message, which is evaluated only on a failure
+    }
 
     initSynth(44100);
     // The generator is reseeded so it repeats the sequence initSynth used for the noise table.
@@ -61,11 +80,13 @@
     const float* noise = synth.state.waveTables[3];
     // Entry i is the generator's i-th value modulo 2000, less 1000, in thousandths.
     for (int i = 0; i < 44100; i++) {
+        const int32_t drawn = nextNoise(generator);
         // Multiplying by 1000 and rounding brings back the whole thousandths m that the entry was
         // made from.
-        ASSERT_EQ(std::lround(noise[i] * 1000.0), nextNoise(generator) % 2000 - 1000) << i;
-        ASSERT_GE(noise[i], -1.0f);
-        ASSERT_LT(noise[i], 1.0f);
+        ASSERT_EQ(std::lround(noise[i] * 1000.0), drawn % 2000 - 1000)
+            << "noise entry " << i << " is " << hexFloat(noise[i]) << ", the generator gave " << drawn;
+        ASSERT_GE(noise[i], -1.0f) << "noise entry " << i;
+        ASSERT_LT(noise[i], 1.0f) << "noise entry " << i;
     }
     // Each is the single-precision product with 0.001f, which is not always the float nearest to
     // m / 1000 (0x1.883126p-2 for 383, 0x1.d2f1aap-4 for 114).
@@ -78,8 +99,14 @@
         int i = 0;
         while (i < 44100 && std::lround(noise[i] * 1000.0) != p.thousandths)
             i++;
-        ASSERT_LT(i, 44100) << "no entry of " << p.thousandths << " thousandths";
-        EXPECT_EQ(noise[i], p.value) << p.thousandths << " thousandths at entry " << i;
+        // A value without an entry is a failure of its own; the others are still compared.
+        if (i == 44100) {
+            ADD_FAILURE() << "no noise entry of " << p.thousandths << " thousandths, expected one with the value "
+                          << hexFloat(p.value);
+            continue;
+        }
+        EXPECT_EQ(noise[i], p.value) << p.thousandths << " thousandths at entry " << i << ": "
+                                     << hexFloat(noise[i]) << ", expected " << hexFloat(p.value);
     }
 }
 
@@ -90,12 +117,12 @@
         {"a4", 440}, {"c1", 32}, {"A1", 58}, {"A6", 1864}, {"c5", 523}, {"b6", 1976}, {"C3", 138}, {"d3", 146},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(noteValue(c.name), c.hz) << c.name;
+        EXPECT_TRUE(noteHasValue(c.name, c.hz));
     const struct { const char* name; int value; } commands[] = {
         {"echo1", -4}, {"echo0", -5}, {"stop", -6}, {"vol", -7}, {"sld", -8},
     };
     for (const auto& c : commands)
-        EXPECT_EQ(noteValue(c.name), c.value) << c.name;
+        EXPECT_TRUE(noteHasValue(c.name, c.value));
     EXPECT_STREQ(noteTable.names[77], "0");
 }
 
@@ -104,6 +131,8 @@
     initSynth(44100);
     EXPECT_EQ(synth.sampleCounter.load(), 0);
     for (int n = 0; n < channelSlots; n++) {
+        // Names the channel in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "channel " << n);
         EXPECT_EQ(synth.state.tracks[n][0], -2);
         EXPECT_EQ(synth.state.chanPos[n], -1.0f);
         EXPECT_EQ(synth.state.trackPos[n], -1);
